The TypeExtensions tests check `Label` and `Doubled` too loosely. `Label` is read only while it holds its default text, so a value taken from the wrong object would pass. Nothing shows that a later read of `Doubled` follows the object, and a null declared type for `Label` would crash the run. These checks should fail cleanly when member reads or declared types are wrong.

The `Label` check expects `"probe"`, which is the default text of a fresh `TypeExtensionsProbe`. The check therefore cannot tell a getter that reads `&object` from one that reads some other default-constructed instance. `Count` does not have this weakness, because its check expects 21, a value given to this particular object. The comment on `Doubled` says that the value is computed at the time of the call, but a single read giving 42 cannot prove that. A result stored after the first read would look the same.

The declared-type test has a different problem. `Doubled` is compared with null before it is used, while the `Label` line dereferences the result of `GetMemberType` directly. `GetMemberType` returns null for no member, so a lookup of `Label` that finds nothing would be undefined behaviour, probably a crash that hides the results of later tests. I want an `ASSERT_NE` there, as for `Doubled`. I also want both descriptors checked on `kind` and `cpp`, because generic code chooses by `kind`, and for `Doubled` only `cpp` is checked now. `MakeDesc` sets both from the same type, so `int` gives `ValueKind::Int32` and `std::string` gives `ValueKind::String`.

For the values, I give `Label` the text `"changed"` before reading it and keep the results in `label` and `doubled`, with their stored types asserted first. A wrong type then shows up as a failed comparison instead of a `std::bad_any_cast`. Simply expecting another literal would fix the first weakness, but keeping the results also lets me check that they are copies. After `Count` becomes 5 and `Label` becomes `"again"`, the stored values must still be 21, `"changed"` and 42, while a new read of `Doubled` must give 10. A separate test could hold this, but it would repeat the same setup, so I keep it in the existing one.

Take a faulty getter that always reads a default-constructed probe. For `Label` it gives `"probe"`, which the present check accepts, whereas the new check expects `"changed"` and fails. Now take a `Doubled` getter that remembers its first result. The present test sees 42 and passes, but with `Count` at 5 the new read expects 10 and gets 42, so the fault shows. The default text still deserves a check, so a second object named `untouched` must answer `"probe"` after the first one has changed. This also shows that the two objects do not share a value.

None of this asks for new behaviour from `TypeExtensions`. `FieldInfo::get` returns a `std::any`, and the present casts to `std::string` and `int` by value already rely on those being the stored types, so the copies follow from what `std::any` does. The calls with a null or unknown member stay as they are, since they do not depend on what the object holds.

@@ -47,10 +47,28 @@
     std::any count = TypeExtensions::GetValue(Probe().FindField("Count"), &object);
     ASSERT_EQ(count.type(), typeid(int));
     EXPECT_EQ(std::any_cast<int>(count), 21);
-    EXPECT_EQ(std::any_cast<std::string>(TypeExtensions::GetValue(Probe().FindField("Label"), &object)),
+    // Not the default text, so a read that misses this object cannot pass by chance.
+    object.Label = "changed";
+    std::any label = TypeExtensions::GetValue(Probe().FindField("Label"), &object);
+    ASSERT_EQ(label.type(), typeid(std::string));
+    EXPECT_EQ(std::any_cast<std::string>(label), "changed");
+    // Computed from this object at the time of the call: 21 * 2 = 42.
+    std::any doubled = TypeExtensions::GetValue(Probe().FindField("Doubled"), &object);
+    ASSERT_EQ(doubled.type(), typeid(int));
+    EXPECT_EQ(std::any_cast<int>(doubled), 42);
+
+    // The values read above are copies, while a new read follows the object: 5 * 2 = 10.
+    object.Count = 5;
+    object.Label = "again";
+    EXPECT_EQ(std::any_cast<int>(count), 21);
+    EXPECT_EQ(std::any_cast<std::string>(label), "changed");
+    EXPECT_EQ(std::any_cast<int>(doubled), 42);
+    EXPECT_EQ(std::any_cast<int>(TypeExtensions::GetValue(Probe().FindField("Doubled"), &object)), 10);
+
+    // A second object answers with its own text, here the default.
+    TypeExtensionsProbe untouched;
+    EXPECT_EQ(std::any_cast<std::string>(TypeExtensions::GetValue(Probe().FindField("Label"), &untouched)),
               "probe");
-    // Computed from this object at the time of the call: 21 * 2 = 42.
-    EXPECT_EQ(std::any_cast<int>(TypeExtensions::GetValue(Probe().FindField("Doubled"), &object)), 42);
 
     EXPECT_FALSE(TypeExtensions::GetValue(nullptr, &object).has_value());
     // An unknown name ends up as an empty value, the same as a null member.
@@ -67,7 +85,11 @@
     ASSERT_NE(doubled, nullptr);
     // A property reports its method's return type.
     EXPECT_EQ(doubled->cpp, std::type_index(typeid(int)));
-    EXPECT_EQ(TypeExtensions::GetMemberType(Probe().FindField("Label"))->kind, ValueKind::String);
+    EXPECT_EQ(doubled->kind, ValueKind::Int32);
+    const TypeDesc* label = TypeExtensions::GetMemberType(Probe().FindField("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, ValueKind::String);
+    EXPECT_EQ(label->cpp, std::type_index(typeid(std::string)));
     EXPECT_EQ(TypeExtensions::GetMemberType(nullptr), nullptr);
 }
 
